"Plug-In Options" is offered whenever an active plug-in reports a positive number of option entries. The dialog, however, skips entries that have no key or name no device. If a plug-in describes all its entries that way, the command can be started but has nothing to show. Offer the command only when at least one entry would get a button.

An entry with neither a caption nor a usable icon also gets a completely blank button today. Label such a button with the entry's key so the user can tell what it is. Buttons that show an icon keep their caption as it is.

The command answers the same question in two places with two different rules. `canRun` asks `entryCountOf` for each category, and that function returns whatever `optionCount` reports, with negative values turned into 0. `addEntries` starts from the same count, but then reads the key and device of each entry and skips the entry when either is empty. The first rule counts claims, while the second counts entries that can actually be run.

The two rules disagree as soon as a plug-in describes its entries incompletely. Take a hard-probe plug-in whose `optionCount` is 2, where the first entry has the key "calibrate" and an empty device, and the second entry has an empty key. No scanning plug-in is active. Today `entryCountOf(kHardProbe)` is 2, so `canRun` answers true once the context checks have passed. `addEntries` then skips both entries and returns 0 for the group.

The command is documented to activate only when its dialog shows at least one entry, so in this case the host probably starts it and sees it refuse straight away. For the user that is a menu item that looks usable and does nothing. The honest answer has to come from `canRun`, because that is where the host decides whether to offer the command at all.

The smallest repair would be to copy the two emptiness tests into `entryCountOf`. I don't want that, because the rule would then exist twice and could drift apart again the next time someone refines what counts as a usable entry. The cause is that the rule belongs to one loop instead of to the category's entries, so I give it a single home that both callers go through.

That home is a small class in the anonymous namespace, `OfferedEntries`, which walks the entries of one category's active plug-in. Its `next()` moves to the next entry that has both a key and a device, and answers false when none is left. `canRun` calls `next()` once per category and needs nothing more, while `addEntries` loops on it and creates a button for every entry it reaches.

I considered a function that returns a `std::vector` of usable entries. It would work for the dialog, but `canRun` would then read every entry only to learn whether there is one. The host probably asks `canRun` often, for example while it refreshes its menus, so stopping at the first usable entry is worth having. The walk is also about as short as the function that would fill the vector.

With the example above, `next()` reads "calibrate", finds no device, goes on to the empty key and runs out of entries, so it answers false. The scanning category has no plug-in, so its count stays 0 and its `next()` is false as well. `canRun` therefore answers false, which matches the zero buttons the dialog would have had. If the second entry had the key "tip" and the device "HardProbe", `next()` would stop there and `canRun` would answer true.

The edge cases of the count carry over without special code. A missing plug-in leaves `count_` at 0, and a negative count fails the comparison `position_ < count_` at once, so the explicit clamp in `entryCountOf` is no longer needed. One detail differs: `optionDevice` is no longer asked about an empty key. The result of that call was never used, because an empty key was already enough to skip the entry.

Ownership of the texts needs care. A `ZelCString` may borrow its characters, and the entries stored by the command outlive the call that reads them, which is why `addEntries` makes both texts owned before it appends the entry. I move that step into `next()`, so whatever the walk hands out is already independent of the plug-in. Copying an owned `ZelCString` gives another owned one, so the stored `Entry` has the same guarantee as before. For `canRun` the cost is at most two short copies per category.

The walk also holds the plug-in through an `IPtr`, since managers hand out plug-in pointers without a reference. During the loop the plug-in is called many times, and holding it for the duration of the walk costs one count. The stored entry still takes a reference of its own, so the lifetime of a shown entry does not depend on the walk object.

The blank button is the other half of the same problem of incomplete descriptions. When `entryIcon` yields nothing, the plain button is created with `caption` exactly as the plug-in gave it. If that caption is empty, the button has no text and no picture. For the "tip" entry without a caption or an icon, the present code passes an empty text to `addButton`, and the user sees a button that says nothing about what it runs.

I label that button with the key, so the same entry reads "tip". The key is an identifier rather than a translated text, so it is not pretty, but it is the one description that is certain to exist, because the walk has already rejected empty keys. Dropping the entry would be worse, since it can be run perfectly well. A generic text such as "Option" would not tell two such entries apart and would need a translation.

The fallback applies only on the branch without an icon. An image button with an empty caption may be deliberate, because the picture identifies the entry, and adding an identifier to it would change dialogs that look right today. That is why the choice sits in a helper used for the plain button, while `addImageButton` keeps receiving `caption` unchanged. A non-empty caption goes through the helper as it is. An icon that was offered but did not decode ends up on the plain branch too, so it gets a readable label as well.

Tests should pin down that `canRun` is false when the only entries lack a key or a device, and true when a usable entry follows an unusable one or exists only in the scanning category. For the dialog, a skipped entry must still leave no gap in the button ids, which holds because the id is computed from `entries_.count()` after the append. The label needs three cases: no caption and no icon gives the key, a caption without an icon gives the caption, and an icon without a caption leaves the caption empty. One more case with a plug-in that reuses its text buffer between calls would confirm that stored keys and devices are really owned.

@@ -37,12 +37,46 @@
   return manager ? manager->activePlugin() : nullptr;
 }
 
-// The number of entries the category's active plug-in offers; a missing plug-in, or a count below 0, is 0.
-int32_t entryCountOf(const char* category) {
-  IZelPlugin* plugin = activePluginOf(category);
-  int32_t count = plugin ? plugin->optionCount(ZelCString(category)) : 0;
-  return count > 0 ? count : 0;
-}
+// Walks the entries that the category's active plug-in offers, in the plug-in's order. An entry without a key
+// or without a device is passed over: no button could run it. Both the answer whether the command can run and
+// the buttons of its dialog come from this walk, so that they follow one rule.
+class OfferedEntries {
+ public:
+  // A missing plug-in, or a count below 0, offers nothing.
+  explicit OfferedEntries(const char* category)
+      : category_(category), plugin_(activePluginOf(category)) {
+    if (plugin_) count_ = plugin_->optionCount(category_);
+  }
+
+  // Moves to the next entry a button can run (at the first call, to the first one); false when none is left.
+  bool next() {
+    while (position_ < count_) {
+      key_ = plugin_->optionKey(category_, position_++);
+      if (key_.isEmpty()) continue;
+      device_ = plugin_->optionDevice(key_);
+      if (device_.isEmpty()) continue;
+      // The caller may keep the texts: they must not borrow the plug-in's.
+      key_.makeOwned();
+      device_.makeOwned();
+      return true;
+    }
+    return false;
+  }
+
+  // Null when the category has no active plug-in.
+  IZelPlugin* plugin() const { return plugin_.get(); }
+  // The key and the device of the entry that next() moved to, as owned texts.
+  const ZelCString& key() const { return key_; }
+  const ZelCString& device() const { return device_; }
+
+ private:
+  ZelCString category_;
+  IPtr<IZelPlugin> plugin_;
+  int32_t count_ = 0;
+  int32_t position_ = 0;  // the index next() reads first
+  ZelCString key_;
+  ZelCString device_;
+};
 
 // The entry's icon decoded into a host image; empty when the plug-in offers none, claims more than a sane
 // icon size, does not deliver its bytes, or the bytes do not decode.
@@ -57,6 +91,13 @@
   return image;
 }
 
+// The text of a button that shows no icon: the entry's caption, or its key when the plug-in gives no caption.
+// Without either, the user would see a blank button.
+ZelString plainButtonText(const ZelString& caption, const ZelCString& key) {
+  if (!caption.isEmpty()) return caption;
+  return ZelString(key.c_str());
+}
+
 // "ControlBaseID+<id>": how the host's builder is told the id of a control.
 std::string controlIdentity(int32_t id) {
   return "ControlBaseID+" + std::to_string(id);
@@ -73,7 +114,8 @@
       contextFlag(context, IComponentCommandContainerV2::kRecordingMacro)) {
     return false;
   }
-  return entryCountOf(kHardProbe) > 0 || entryCountOf(kLaserScan) > 0;
+  // One entry that would get a button is enough; the count a plug-in claims is not.
+  return OfferedEntries(kHardProbe).next() || OfferedEntries(kLaserScan).next();
 }
 
 void PluginOptionsCmd::createGui(IGuiDialog* dialog) {
@@ -101,20 +143,14 @@
 }
 
 int32_t PluginOptionsCmd::addEntries(const char* category) {
-  IZelPlugin* plugin = activePluginOf(category);
-  ZelCString categoryName(category);
-  int32_t count = plugin ? plugin->optionCount(categoryName) : 0;
+  OfferedEntries offered(category);
   int32_t added = 0;
-  for (int32_t index = 0; index < count; ++index) {
-    Entry entry{plugin->optionKey(categoryName, index), ZelCString(), IPtr<IZelPlugin>(plugin)};
-    entry.device = plugin->optionDevice(entry.key);
-    if (entry.key.isEmpty() || entry.device.isEmpty()) continue;
-    // The entry outlives this call: it must not borrow the plug-in's texts.
-    entry.key.makeOwned();
-    entry.device.makeOwned();
+  while (offered.next()) {
+    // The entry outlives this call: it holds copies of the owned texts and its own reference on the plug-in.
+    Entry entry{offered.key(), offered.device(), IPtr<IZelPlugin>(offered.plugin())};
     entries_.append(entry);
     ++added;
-    addEntryButton(kFirstEntryId - 1 + entries_.count(), plugin, entry.key);
+    addEntryButton(kFirstEntryId - 1 + entries_.count(), offered.plugin(), entry.key);
   }
   return added;
 }
@@ -124,7 +160,7 @@
   std::string identity = controlIdentity(id);
   IPtr<IZelImage> icon = entryIcon(plugin, key);
   if (!icon) {
-    gui_->addButton(identity.c_str(), caption, true);
+    gui_->addButton(identity.c_str(), plainButtonText(caption, key), true);
     return;
   }
   gui_->addImageButton(identity.c_str(), 0, caption, true);
